The control-code and EIA benchmarks ignore failures in their own setup. If the temporary folder cannot be created, the code-set file cannot be written or found, its section translates no digits, or the 200-item list does not parse, the benchmark still runs. It then prints a very fast time for work that never happened, and that looks like an improvement. In those cases the benchmark should be reported as failed, with a message that says what went wrong and, for a code-set file, which one. Benchmarks whose setup succeeds should keep timing the same work.

These benchmarks prepare their input and then time calls into the program, but nothing between the two steps asks whether the preparation worked. In `returnEIA_1MBIn80ByteLines`, the results of `out.open`, `out.write` and `DimConversions` are all dropped. `DimConversions_ShippedCodeSet` hands the result to `DoNotOptimize`, which keeps the call alive but does not look at the value. The 200-item benchmark treats the result of `ParseIntoString` in the same way.

This matters because the functions being timed fail quietly and cheaply. `DimConversions` returns false and leaves the table unchanged when the file does not exist, and a table that was never loaded makes `returnEIA` translate nothing. `ParseIntoString` returns an empty text for the whole list as soon as one item does not convert. Each failure therefore shortens the measured work, so a broken setup looks like a speedup.

Take a temporary folder in which the file cannot be opened. Today `out.open` returns false, `out.write` has no open file to write to, `DimConversions` returns false because there is no file, and the benchmark goes on with an unloaded table. With the checks, the first condition fails and the benchmark ends with "Cannot write", the file name and the text from `out.errorString()`. In the good case, the digit 0 has code 48, its entry in the generated file is 48 * 7 % 128 = 80, and the benchmark goes on to its timing as before.

Google Benchmark already has the right tool in `state.SkipWithError`: it marks that one benchmark as failed, shows the message in its row and lets the others run. Returning early is allowed once it has been called. An assert would vanish in the release builds where benchmarks are normally run, and aborting the process would lose the results of the healthy benchmarks. Since most of the messages are built as `QString`, a small helper, `skipWith`, converts them in one place.

Checking the return value of `DimConversions` is not enough. It also returns true when the section is missing, and the table then drops every character. Both EIA benchmarks need the same two checks, so `loadAscii2Eia` loads the section and then translates "0123456789", which must not come back empty. Digits are a fair probe because program text is full of them and the generated file maps all ten. The probe only asks for some output and compares no exact codes, so it does not tie the benchmark to the contents of the shipped file.

Writing has a subtler failure. `QFile` buffers, so `out.write` can accept all the bytes although the disk is full, and the error only appears when the buffer is flushed. I therefore compare the written count with `file.size()` and also require `out.flush()` to succeed before `out.close()`. Both EIA benchmarks also check `dir.isValid()` first, because without a folder the later messages would point at the wrong cause.

All the checks belong before the timed loops. Testing the result inside the loop of `DimConversions_ShippedCodeSet` would catch a file that disappears halfway, but it would put extra code into the measurement for a very unlikely case. The cost of checking up front is one extra load or parse per run, outside the timing. That benchmark points `LUMVO_HOME` at an empty folder, and whether `codeSetPath()` depends on that variable still has to be checked. If it does and nothing puts the file there, the benchmark will now say "Code-set file not found" with the path, which is the honest result.

There is no separate test to write for this, but the behaviour is easy to confirm by hand. Pointing the temporary folder setting at an unwritable place should give an error row for both EIA benchmarks, while the parsing benchmark still reports a time. Temporarily putting a word such as "abc" into the 200-item list should fail that benchmark alone. With a working setup, no benchmark that really does its work should show an error.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Reports the benchmark as failed; the caller returns before its timed loop.
+void skipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Loads section "Ascii2Eia" of the file at path. False, with the benchmark reported as failed, when the file
+// does not exist or the section translates no digit: a table that drops everything is timed far too fast.
+bool loadAscii2Eia(benchmark::State& state, lumvo::EiaCodeTable& table, const QString& path) {
+    if (!lumvo::DimConversions(table, "Ascii2Eia", path)) {
+        skipWith(state, "Code-set file not found: " + path);
+        return false;
+    }
+    if (lumvo::returnEIA(table, "0123456789").isEmpty()) {
+        skipWith(state, "Section Ascii2Eia translates no digit in " + path);
+        return false;
+    }
+    return true;
+}
+
 // A 200-item list mixing single codes, repeats and pauses.
 void ParseIntoString_200Items(benchmark::State& state) {
     QStringList items;
@@ -23,6 +42,11 @@
             items << QString::number(i % 256);
     }
     const QString list = items.mid(0, 200).join(',');
+    // One bad item makes the whole list yield nothing, which would be timed as a fast parse.
+    if (lumvo::ParseIntoString(list).isEmpty()) {
+        skipWith(state, "The 200-item list does not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lumvo::ParseIntoString(list));
     state.SetItemsProcessed(state.iterations() * 200);
@@ -32,16 +56,23 @@
 // 1 MB of program text in 80-byte lines, translated line by line as a send does.
 void returnEIA_1MBIn80ByteLines(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, "Cannot create a temporary folder: " + dir.errorString());
+        return;
+    }
     QByteArray file = "[Ascii2Eia]\n";
     for (int c = 32; c < 127; ++c)
         file += QByteArray::number(c) + '=' + QByteArray::number((c * 7) % 128) + '\n';
     file += "10=128\n";
     QFile out(dir.filePath("codeset.eia"));
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        skipWith(state, "Cannot write " + out.fileName() + ": " + out.errorString());
+        return;
+    }
     out.close();
     lumvo::EiaCodeTable table;
-    lumvo::DimConversions(table, "Ascii2Eia", out.fileName());
+    if (!loadAscii2Eia(state, table, out.fileName()))
+        return;
 
     QByteArrayList lines;
     const QByteArray line = QByteArray("N0010 G01 X123.456 Y-78.901 Z-2.5 F1200. S3000 M03 (FINISH PASS WITH TOOL 12)")
@@ -59,8 +90,14 @@
 // Loading one section of the shipped code-set file, once per send or reception to an EIA machine.
 void DimConversions_ShippedCodeSet(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, "Cannot create a temporary folder: " + dir.errorString());
+        return;
+    }
     qputenv("LUMVO_HOME", QFile::encodeName(dir.path()));
     lumvo::EiaCodeTable table;
+    if (!loadAscii2Eia(state, table, lumvo::codeSetPath()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lumvo::DimConversions(table, "Ascii2Eia"));
 }
